When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though the dialog shows a filter such as "*.csv". The file then lands on disk without a type, and the same filter hides it later. A name typed without a dot should get the extension of the filter selected in the dialog. Filters that name no extension should add nothing.

`save_path` passes its four arguments straight to `QFileDialog::getSaveFileName` and returns the result. That static function offers no way to give a default suffix, so Qt's own dialog returns the name as it was typed. Some native desktop dialogs probably complete the name themselves, but I can't rely on that. With the filter "CSV (*.csv);;Text (*.txt)" and the typed name "report" in /tmp, the caller currently gets "/tmp/report".

The obvious fix is to append the extension to the returned string, but that comes too late. By then the dialog has already asked its overwrite question, and it asked about "report", not "report.csv". An existing "report.csv" could be replaced without a word. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before checking whether the file exists. So I construct the dialog as an object with the same parent, title, suggested path and filter, and switch it to `AcceptSave`. After `exec` I return the first selected file, or an empty string if the user did not accept, which keeps the contract that `MessageBoxes` documents for cancelling.

The suffix should come from the filter, because that is what the user sees in the dialog. At the start this is the first entry of `filter`, so I take the part before the first ";;". I use the argument here instead of `selectedNameFilter()`, since a native dialog may not report a selection before it is open. When the user picks another filter, `filterSelected` delivers its text and the suffix is set again. In the example, "report" now becomes "/tmp/report.csv", or "/tmp/report.txt" once the Text filter is picked.

A small helper, `first_suffix`, reads the extension from one filter entry. It accepts both the labelled form "CSV (*.csv *.txt)", which gives "csv", and a bare "*.csv". A compound pattern such as "*.tar.gz" gives "tar.gz". For "*" or "*.*" it returns an empty string, and an empty default suffix makes Qt add nothing, so somebody who picks an all-files filter can still save a name without an extension. The suggested name's extension could serve as a fallback there, but it would override that choice. Qt adds the default suffix only to a name without a dot, so "report.v2" is returned as typed. A caller that already appends a missing extension itself should still work, because it will find one present; that remains to be checked.

A test should set `AA_DontUseNativeDialogs`, drive the open dialog from a timer and compare the returned paths. It should cover the bare name under the first filter, the same name after the filter is switched, a name that already has an extension, an all-files filter, and a cancelled dialog that returns an empty string. A further case worth pinning is an existing "report.csv" with "report" typed, where the overwrite question must appear.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <vector>
@@ -43,9 +44,30 @@
     return box.clickedButton() == yes;
 }
 
+namespace {
+
+// The extension in the first pattern of one name filter, without its dot: "csv" for
+// "CSV (*.csv *.txt)" and for a bare "*.csv". Empty when that pattern names none, as "*" and
+// "*.*" do.
+QString first_suffix(const QString& name_filter) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"((?:^|\()\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))"));
+    return pattern.match(name_filter).captured(1);
+}
+
+}  // namespace
+
 QString SystemMessageBoxes::save_path(QWidget* parent, const QString& title, const QString& suggested,
                                       const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a dot gets the selected filter's extension. The dialog adds it, not
+    // this function afterwards, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(first_suffix(filter.section(QLatin1String(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(first_suffix(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString SystemMessageBoxes::open_path(QWidget* parent, const QString& title, const QString& folder,
